Saving over an existing file puts a new file in its place, and today only the permission bits of the old one carry over. A file shared through a group falls back to the group that new files get. Its access control list disappears, or is exchanged for entries inherited from the folder, and the user extended attributes, such as a file manager's tags, are lost. A replaced file should keep its group, access control list and user attributes wherever the system lets the user set them. A refusal there must not make the save fail. New files stay as they are.

A save never writes into the target itself. The header of the writer says that the text goes to an unnamed file in the target's folder, or to a temporary file where the file system has no unnamed ones, and that this file is then named as the target. So after every save over an existing file, the name points to a different inode. Whatever belonged to the old inode is gone unless the writer carries it over explicitly.

At present it carries over exactly one thing. write_text_file computes mode as existing.st_mode & 07777 when replacing is true, hands it to saving, and write_and_close applies it with fchmod. Nothing else from the existing stat result reaches the saving object, and write_and_close does nothing to the file's group or extended attributes. The header promises that a replaced file keeps its own permissions, but on Linux the mode is only part of those permissions: the owning group and the POSIX access control list belong to them too.

Take a target with mode 0664, group 1005 and an access control list that lets user 1002 write, saved by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder the new file is created with group 1000, and fchmod gives it 0664. The group bits now speak of group 1000 instead of 1005, and user 1002 has no entry any more. The text is saved correctly, yet the people who shared the file may find that they can no longer write it.

With the new code the same save reads group 1005 and the list before it starts. The file under construction is moved to group 1005, gets mode 0664 and then receives the old list. When it takes the target's name, group 1005 and user 1002 have the access they had before. A tag stored as user.xdg.tags with the value opening follows the same route: today it vanishes with the old inode, and afterwards the new file carries it with the same value.

Writing into the existing file in place would keep all of this for free, but it would give up the main guarantee of the writer, that the target holds either its old text or the new one. I therefore keep the replacement scheme and copy the metadata onto the new file. write_and_close is the right place for that, because it already sets the mode there, and the flush for a durable save comes after it. The attributes then reach the disk together with the text, before the file is named as the target.

I read the attributes once in write_text_file, next to the stat result that supplies the mode, and pass them to saving as an optional value. write_text_file may call through_unnamed_file and then through_named_file on the same object, so a snapshot held by the object serves both attempts equally. The optional also separates the two cases cleanly: it is empty for a new file, whose group and inherited list stay as the system creates them. The path is read with getxattr and listxattr, which follow symbolic links just as stat does, so the mode and the attributes come from the same file.

The order inside the new give_attributes step matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The access control list has to come after fchmod, because on a file with a list the group bits of the mode are the list's mask, and a later chmod would rewrite that mask. Setting the list last leaves mask and mode as they were on the old file, since its st_mode already reflected the mask.

A target without an access control list needs care as well. If its folder has a default list, a file created there inherits entries from it, and fchmod adjusts only the mask and leaves the named entries in place. A target with mode 0640 and no list would thus turn into a file with entries it never had. For a replaced file without a readable list, I remove the list from the new file. That leaves the mode at 0640, and on a file system without such lists the call simply fails without effect.

I copy only attributes in the user namespace, plus the access control list under its name system.posix_acl_access. Names under security and trusted belong to the system: a label, for instance, is assigned by policy when a file is created, and ordinary users mostly cannot set those names anyway. Copying every listed name would mix the user's data with state that the kernel manages. The prefix test on user. keeps the rule short and predictable.

None of these steps may decide whether the save succeeds. A user who can write a file through another user's entry may not belong to its group, and then fchown is refused; some file systems reject extended attributes entirely. Such saves succeed today, and losing the text over a tag would be a poor trade. give_attributes therefore returns false only when fchmod fails, as the condition in write_and_close already does, and errno still comes from fchmod at that point. If the group is refused, the file stays in the group it was created in, which is today's result.

I leave the owner alone. Only the superuser can give a file away, so for everyone else there is nothing to restore. For the superuser it would also affect the cleanup of interrupted saves, which probably recognises its own temporary files by their owner; that would have to be checked before the owner could change in the middle of a save.

For reading, a single buffer of 65536 bytes is enough, since Linux limits both an attribute value and the list of names to that size. That avoids asking for the size first and then retrying when the value grows between the two calls. An attribute that cannot be read, for example because the user may write the file but not read it, is skipped, and the others are still copied. An empty value is a valid one, and it is kept as an empty string, distinct from a missing attribute.

The public interface does not change. saved_file.cpp passes pieces for a temporary record, and file_menu.cpp passes one text; both keep their calls and their meaning of success. The system calls that tests replace stay the same seven, because file_writer_calls is declared in the header and the metadata calls go straight to the system, as fchmod does. The new code needs sys/xattr.h from the platform and a few standard headers.

A test should set a user attribute on an existing file, save over it by both the unnamed and the named way, and compare the value afterwards, skipping where the file system refuses user attributes. A second should do the same with an access control list, and a third should save over a plain file in a folder with a default list and expect no list on the result. Where the test user has a supplementary group, the group deserves the same check. A save to a name that does not exist yet should still show the inherited list, to pin down that new files are untouched.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_descriptor.h"
 #include "foundation/text_file.h"
@@ -81,6 +85,63 @@
     return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's access control list, and the start of the names of
+// those that belong to the user; the others are the system's own.
+constexpr char access_list_name[] = "system.posix_acl_access";
+constexpr std::string_view user_attribute_start = "user.";
+
+// The most bytes that Linux gives an attribute's value, or the list of a file's attributes.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// What a file that a save replaces has beside its text and its mode.
+struct replaced_attributes {
+    gid_t group = 0;
+    std::optional<std::string> access_list;  // nothing when the file has only its mode
+    std::vector<std::pair<std::string, std::string>> user;  // names and values
+};
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    std::string value(max_attribute_bytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// An attribute that cannot be read is left out.
+replaced_attributes read_attributes(const std::string& path, const struct stat& status) {
+    replaced_attributes attributes;
+    attributes.group = status.st_gid;
+    attributes.access_list = read_attribute(path, access_list_name);
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(user_attribute_start, 0) != 0) continue;
+        std::optional<std::string> value = read_attribute(path, name.c_str());
+        if (value) attributes.user.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Puts the file into the group; false, the file keeping the group it has, where the user may not.
+bool give_group(int file, gid_t group) {
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && status.st_gid == group) return true;
+    return ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file the access control list, or takes away the one it inherited from its folder.
+void give_access_list(int file, const std::optional<std::string>& list) {
+    if (list)
+        ::fsetxattr(file, access_list_name, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(file, access_list_name);
+}
+
 bool write_piece(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = writer_calls().write(file, text.data(), text.size());
@@ -119,8 +180,9 @@
 class saving {
   public:
     saving(const std::string& path, std::initializer_list<std::string_view> text, bool durable,
-           mode_t mode, file_error& error)
-        : path_(path), text_(text), durable_(durable), mode_(mode), error_(error) {
+           mode_t mode, std::optional<replaced_attributes> replaced, file_error& error)
+        : path_(path), text_(text), durable_(durable), mode_(mode),
+          replaced_(std::move(replaced)), error_(error) {
         const std::filesystem::path target(path);
         folder_ = target.parent_path().empty() ? "." : target.parent_path().string();
         temporary_start_ = (target.parent_path() / ("." + target.filename().string())).string() +
@@ -168,13 +230,28 @@
     const std::string& folder() const { return folder_; }
 
   private:
-    // Locks the file for as long as the save lasts, writes it and closes it, reporting the
-    // failure that a late write-back may show only then; what is handed back keeps the file and
-    // its lock open.
+    // Gives the file its mode and what else the replaced file had.  Only the mode can fail the
+    // save: the rest is kept where the system and the file system allow it.
+    bool give_attributes(int file) {
+        // A change of group may clear bits of the mode, and a change of mode alters the access
+        // control list: hence this order.
+        if (replaced_) give_group(file, replaced_->group);
+        if (::fchmod(file, mode_) != 0) return false;
+        if (replaced_) {
+            give_access_list(file, replaced_->access_list);
+            for (const auto& [name, value] : replaced_->user)
+                ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+        }
+        return true;
+    }
+
+    // Locks the file for as long as the save lasts, gives it its attributes, writes it and closes
+    // it, reporting the failure that a late write-back may show only then; what is handed back
+    // keeps the file and its lock open.
     file_descriptor write_and_close(file_descriptor& file) {
         ::flock(file.get(), LOCK_EX);
         file_descriptor kept(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        if (kept.get() < 0 || ::fchmod(file.get(), mode_) != 0 || !write_all(file.get(), text_) ||
+        if (kept.get() < 0 || !give_attributes(file.get()) || !write_all(file.get(), text_) ||
             (durable_ && writer_calls().flush(file.get()) != 0) ||
             writer_calls().close(file.release()) != 0) {
             fail(errno);
@@ -214,6 +291,7 @@
     std::initializer_list<std::string_view> text_;
     bool durable_;
     mode_t mode_;
+    std::optional<replaced_attributes> replaced_;  // nothing when the target is a new file
     file_error& error_;
     std::string folder_;
     std::string temporary_start_;
@@ -242,7 +320,9 @@
         return false;
     }
     const mode_t mode = replacing ? existing.st_mode & 07777 : new_file_mode();
-    saving save(path, pieces, durable, mode, error);
+    std::optional<replaced_attributes> replaced;
+    if (replacing) replaced = read_attributes(path, existing);
+    saving save(path, pieces, durable, mode, std::move(replaced), error);
     remove_leftovers(save.folder());
     outcome done = save.through_unnamed_file(replacing);
     if (done == outcome::unsupported) done = save.through_named_file();
